A command posted to a slot that has already left the table stays queued with nobody to take it, so a sender waiting for its answer waits until the slot itself is destroyed. Such a command should be dropped promptly, so that its sender gets 'fail' without that wait.

Today `Retire` calls `Discard` first, and only then takes `wakeLock_` and sets `waker_` to null. A command queued between those two steps misses the `Discard`, and so does one queued after `Retire` has returned. `WakeOwner` finds `waker_` null and does nothing, so the command stays in the queue. A slot can outlive its place in the table because holders share it, and a repliable command is answered 'fail' only when its last copy goes. The slot table probably queues under its own lock and so rarely gets here, but a holder of the slot can post to it directly.

The sender that is told to wake the owner is the natural one to clean up. It already looks at `waker_` under the lock, and a null `waker_` means that nobody will come for the queue. I let `WakeOwner` call `Discard` in that case, after it lets go of `wakeLock_`, because releasing commands can answer waiting senders and needs no waker. Refusing the command in `Queue` instead would need another check on every post, and a retirement could still slip in between that check and the queueing.

`Retire` has to change as well. `Discard` moves to the end, after `waker_` is null, so a command is either taken by that `Discard` or queued after it, when its sender's wake finds no waker. The sleep state needs resetting before that: an owner recorded as awake or dozing probably lets a sender skip the wake, and then the cleanup would be skipped too. Clearing `ownerTellsSleep_` and setting `ownerSleep_` to `kOwnerAwake` prevents this, provided that the departed owner does not begin another sleep. A late `WakeOwner` for a command that `Retire` has already dropped merely discards an empty queue.

Take a slot that is retired and then gets one `Post` of a repliable command. Under the present lines `IsEmpty` returns false afterwards, and the sender's wait lasts as long as the slot does. Under the new lines `IsEmpty` returns true once `Post` returns, and the sender gets 'fail' when it waits. A test should pin down both results, check that the waker is not called, and repeat the case with an owner that had called `BeginSleep` and `EndSleep`, and with one that was dozing when the slot retired.

@@ -106,8 +106,16 @@
             return;
         }
     }
-    CCriticalSectionInt::CLocker locker(wakeLock_, __FILE__, __LINE__);
-    if (waker_ != nullptr) waker_->Wake();
+    {
+        CCriticalSectionInt::CLocker locker(wakeLock_, __FILE__, __LINE__);
+        if (waker_ != nullptr) {
+            waker_->Wake();
+            return;
+        }
+    }
+    // The slot has retired: nobody takes the queue any more, so what came
+    // late is dropped here and its waiters get 'fail'.
+    Discard();
 }
 
 std::list<CSlotCommand> CSlot::Pop() {
@@ -154,9 +162,16 @@
 }
 
 void CSlot::Retire() {
+    {
+        CCriticalSectionInt::CLocker locker(wakeLock_, __FILE__, __LINE__);
+        waker_ = nullptr;
+    }
+    // No sender may skip its wake for an owner that has gone.
+    ownerTellsSleep_.store(false, std::memory_order_relaxed);
+    ownerSleep_.store(kOwnerAwake);
+    // Last: a post that this misses sees all of the above, and its wake
+    // drops it.
     Discard();
-    CCriticalSectionInt::CLocker locker(wakeLock_, __FILE__, __LINE__);
-    waker_ = nullptr;
 }
 
 bool CSlot::IsEmpty() const { return newest_.load() == 0; }
